When a line-reading test fails, its output is a poor guide to the cause. A failed read is reported without the line or file it happened on, and the reading goes on, so one persistent error can repeat without end. A failed open in the table-driven test does not name its case. A line that should have been cut is printed whole, however long it is. The check after reopening a file counts the lines but ignores their text. Failures should say which case, file and line went wrong, in a short and readable message, and no existing check may become weaker.

The helper `Lines` loops while `Eof` is false, and inside the loop it checks the result of `ReadLine` with a non-fatal `EXPECT_EQ`. If that check fails, the loop simply continues. The stale or partial content of `line` is pushed into the result and the next read begins. The failure says that a code differed from `kOk`, but not which line was being read, nor from which file.

The worse effect is that nothing in the loop guarantees an end. If `ReadLine` fails without moving the position, `Eof` probably stays false, and the same failure is then recorded again and again while `lines` keeps growing. A diagnostic that never finishes is no use to anyone, so the helper has to stop at the first failed read. `ASSERT_EQ` is not available here, because it needs a function returning void and `Lines` returns a vector. `ADD_FAILURE` followed by `break` gives the same verdict: the test still fails, and the lines read so far are still returned.

Take a read that returns code 100 on the first line. With the present lines, the check fails, an empty string is stored as if it were a line, and the loop asks `Eof` again. With the new lines, the message says that `ReadLine` of line 1 of that path gave DOS error 100, and an empty vector comes back. The path comes from `host_path()`, a public accessor of `DosFile`, so the helper needs no extra parameter.

The second weakness is the size of the output. These tests are about long lines being cut, so the interesting failure is a line that was not cut. `EXPECT_EQ` on two vectors of strings prints the strings in full, and an uncut line can therefore bury the message that matters. I want the start of the line and its length instead. `Shown` takes the first 40 bytes, lets `testing::PrintToString` quote and escape them, and appends the total size. The escaping matters, because carriage returns and zero bytes are ordinary content in these tests.

For the comparison itself I use a predicate formatter, `SameLines`, with `EXPECT_PRED_FORMAT2`. It decides with `got == want` on the whole vectors, which is exactly the condition `EXPECT_EQ` uses, so it accepts and rejects the same results. Only the text of a failure differs. The alternative is to shorten both vectors before handing them to `EXPECT_EQ`, but that would hide differences beyond the shortened part and so loosen the checks.

Cutting the shown text raises an edge case: two lines may agree in their first 40 bytes and differ later, and then both would look the same in the message. When both vectors have a line at the differing index, `SameLines` therefore also states how many leading bytes are equal. When one vector is simply shorter, there is no second line to show, and the message says so instead of indexing past the end.

In the table-driven loop, the case description is attached only to the final comparison. The `ASSERT_EQ` on `Open` does not carry it, and neither do the checks inside `Lines`. A `SCOPED_TRACE` placed before the open covers all of them, since the trace applies to every failure raised while the scope is alive. I include `max_length` in it, because the cut length is the other thing a reader needs to interpret a result. The separate `<< c.what` then becomes redundant.

The single read of a long line with the default length checks the capacity of `line` but not how much of the line is kept. A `ReadLine` that returned `kOk` with an empty string would pass that check. The default for `max_length` is `kMaxLineLength`, which is 255, and the content is a longer line, so the size must be exactly 255. Checking it beside the capacity separates two possible faults: keeping the wrong amount, and holding the skipped part.

In the limit test, the check after the second `Open` compares only the number of lines with 3. Suppose the reopened file gave "one", "tw" and "three": the present check passes, although the second line has lost a byte. With the new lines it fails at line 2, showing "tw" with 2 bytes against "two" with 3 bytes, and 2 leading bytes equal. The header says that `Open` clears the limit, so the expected lines are the full "one", "two" and "three", and comparing them also implies the old count.

The byte read at position 6 keeps its comparison with "w", and its message gains the value of `got`. With the limit at 7, one byte is expected. If the limit were ignored, the count would show at once how far the read went, while an empty result would show as 0.

The endless file keeps its expectation of one line of 80 zero bytes, now through `SameLines` and with the limit named in the message. None of this helps if a single `ReadLine` never returns, because the helper regains control only between reads. What the tests must pin down is unchanged in spirit: the exact lines, the codes and the bounds. The new helpers only run their message code when a check has already failed.

@@ -20,15 +20,52 @@
   return folder.File(name);
 }
 
-// Reads until Eof, which is asked before each read, so a line end at the very end of the file adds
+// A line for a failure message: its start, escaped, and its length. A line that was not cut as it
+// should be can be very long, and printing all of it would bury the message.
+std::string Shown(const std::string& line) {
+  constexpr size_t kShownLength = 40;
+  std::string shown = testing::PrintToString(line.substr(0, kShownLength));
+  if (line.size() > kShownLength) shown += "...";
+  return shown + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the first line that
+// differs.
+testing::AssertionResult SameLines(const char* got_text, const char* want_text,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " has " << got.size() << " line(s), " << want_text << " has " << want.size()
+          << "; the first difference is at line " << i + 1
+          << "\n  read:     " << (i < got.size() ? Shown(got[i]) : "no such line")
+          << "\n  expected: " << (i < want.size() ? Shown(want[i]) : "no such line");
+  if (i < got.size() && i < want.size()) {
+    size_t equal = 0;
+    while (equal < got[i].size() && equal < want[i].size() && got[i][equal] == want[i][equal]) ++equal;
+    failure << "\n  leading bytes equal: " << equal;
+  }
+  return failure;
+}
+
+// Reads until Eof, or until a read fails: Eof might never turn true after that.
+// Eof is asked before each read, so a line end at the very end of the file adds
 // no empty last line. The same string serves every read: ReadLine has to replace its content, not
 // append to it.
 std::vector<std::string> Lines(pc::DosFile& f, size_t max_length) {
   std::vector<std::string> lines;
   std::string line;
   while (!f.Eof()) {
-    EXPECT_EQ(f.ReadLine(line, max_length), kOk);
-    EXPECT_LE(line.size(), max_length);
+    const uint16_t code = f.ReadLine(line, max_length);
+    if (code != kOk) {
+      ADD_FAILURE() << "ReadLine of line " << lines.size() + 1 << " of " << f.host_path()
+                    << " gave DOS error " << code;
+      break;
+    }
+    EXPECT_LE(line.size(), max_length)
+        << "line " << lines.size() + 1 << " of " << f.host_path() << " is " << Shown(line);
     lines.push_back(line);
   }
   return lines;
@@ -56,14 +93,16 @@
   // entry.
   for (auto& c : cases) {
     pc::DosFile f;
+    SCOPED_TRACE(testing::Message() << c.what << ", lines cut at " << c.max_length);
     ASSERT_EQ(f.Open(WriteFile(folder, "t.txt", c.content)), kOk);
-    EXPECT_EQ(Lines(f, c.max_length), c.lines) << c.what;
+    EXPECT_PRED_FORMAT2(SameLines, Lines(f, c.max_length), c.lines);
   }
   pc::DosFile f;
   ASSERT_EQ(f.Open(WriteFile(folder, "t.txt", long_line + "\n")), kOk);
   std::string line;
   ASSERT_EQ(f.ReadLine(line), kOk);
-  EXPECT_LT(line.capacity(), 4096u) << "the skipped part was held";
+  EXPECT_EQ(line.size(), pc::DosFile::kMaxLineLength) << "the default length kept " << Shown(line);
+  EXPECT_LT(line.capacity(), 4096u) << "the skipped part was held; the line is " << Shown(line);
 }
 
 TEST(DosLines, ReadingStopsAtTheLimit) {
@@ -73,14 +112,17 @@
   // The limit is a position in the file: "one\r\n" takes 5 bytes, leaving "tw" of the second line.
   // After the seek to 6 one byte is left before 7, and the short read still returns kOk.
   f.LimitReading(7);
-  EXPECT_EQ(Lines(f, 80), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_PRED_FORMAT2(SameLines, Lines(f, 80), (std::vector<std::string>{"one", "tw"}))
+      << "with the limit at 7";
   EXPECT_EQ(f.Seek(6), kOk);
   uint8_t bytes[16];
   size_t got = 0;
   EXPECT_EQ(f.Read(bytes, got), kOk);
-  EXPECT_EQ(std::string(bytes, bytes + got), "w") << "bytes stop at the same limit";
+  EXPECT_EQ(std::string(bytes, bytes + got), "w")
+      << "bytes stop at the same limit; read " << got << " from position 6";
   EXPECT_EQ(f.Open(folder.path + "/t.txt"), kOk);
-  EXPECT_EQ(Lines(f, 80).size(), 3u) << "a new open reads to the end";
+  EXPECT_PRED_FORMAT2(SameLines, Lines(f, 80), (std::vector<std::string>{"one", "two", "three"}))
+      << "a new open reads to the end";
 }
 
 TEST(DosLines, AFileThatNeverEndsIsReadOnlyToTheLimit) {
@@ -92,7 +134,8 @@
   // where Eof turns true. Without the limit that one call would never return.
   f.LimitReading(64 * 1024);
   std::vector<std::string> lines = Lines(f, 80);
-  EXPECT_EQ(lines, std::vector<std::string>{std::string(80, '\0')});
+  EXPECT_PRED_FORMAT2(SameLines, lines, std::vector<std::string>{std::string(80, '\0')})
+      << "with the limit at 65536";
 }
 
 }  // namespace
